The Windows lock probe tests only cover a holder that exits in order. The lock file exists to show whether a user's GUI is alive, so the situations that matter most are untested: a GUI that crashes and leaves the file behind, a GUI that has not run and has no file or folder yet, and two processes that have the file open together while one of them leaves. Please cover these against real processes, and check that probing leaves an existing file unchanged and does not create a missing one. The current checks must stay.

The present test opens the lock file from a child process in three ways, expects Held while the child runs and Free once it has gone. The only way a hold can end is the destructor of FileHolder: it resets stdin_, the child sees the end of its input, closes the file and exits, and the destructor waits up to ten seconds for that. Every Free verdict in the test therefore follows an orderly shutdown.

That is the easy half of what a liveness lock is for. A watchdog cares about a GUI that dies without cleaning up, and there the file stays on disk with its old content while the handle is closed by Windows rather than by the program. A probe that judged by the file's presence would be wrong in exactly that case. The existing loop touches on this, because the file also outlives an orderly exit, but no process in it ends abruptly.

Two more verdicts lack a check. The fixture constructor creates the folder and writes the file before each test, so nothing here ever asks for the result when there is no file, although LockProbeResult documents Absent for it. Also, the loop has one holder at a time, so nothing shows that the probe still answers Held when one of two handles goes away.

To express these cases, FileHolder needs an end of the hold that the test can choose and time. I give it two public operations: release, which does what the destructor does today, and kill, which calls TerminateProcess on the child. The destructor then just calls release, so the existing test, which relies on scope to end each hold, keeps its meaning.

I could have used std::optional around FileHolder and reset it to end a hold early. That would serve the two-holder case, but not the crash, since destruction always goes through the orderly route. Once kill has to exist, a matching release is the more readable partner, and the tests then say in plain words how each hold ends.

Both operations need the same wait, so it moves into a private wait_for_exit. It returns at once when process_ is empty, otherwise it expects WAIT_OBJECT_0 within 10000 milliseconds and then resets process_. The reset is what makes the sequence safe: after kill, the destructor calls release, which closes stdin_, finds no process and does nothing more. The same early return covers a child that never started, because then process_ was never filled.

The order inside kill matters. It leaves stdin_ open while it terminates the child, so the child cannot have ended because its input ended; the termination is what ends it. Waiting afterwards is just as necessary, because TerminateProcess only starts the termination and returns. Probing immediately could still meet the child's open handle and give a false Held.

The three combinations of access and sharing are now needed by two tests, so I lift them out of the loop into a small Hold struct and a kHolds array. The values stay as they are: readwrite with none, read with all, readwrite with all. I prefer this to copying the list, since a combination added later then applies to the orderly end and to the crash together.

The check that probing leaves the file alone also has to be shared. Today the test records last_write_time itself at the start, and compares it and the text at the end. I move the recording into the fixture constructor, right after the file is written, and put both comparisons into expect_untouched. The text becomes kLockText, so the writer and the comparison cannot drift apart. Recording the time in the constructor is still before any probe, so the check is as strict as before.

Take the hold readwrite with none as an example. Under the present lines the sequence is Held, then the child's input ends, then Free. Under the new lines that sequence remains, and a second test runs Held, then kill, then Free, with the text still equal to "pid 4242\r\n" and the write time equal to written_. The crash test repeats this for the other two combinations as well, on the same file, so each new child also has to be able to open a file that a killed child left behind.

For the two-holder case I choose readwrite with all for the first child and read with all for the second. Both must share everything, because a holder with share none would make the second child's open fail and the test would go on to the probe with only one holder. The expected results are Held with both, Held after first.release(), and Free after second.release(). The middle one carries the value: it shows that one holder leaving does not make the verdict Free while the other remains.

This arrangement also depends on the two children not keeping each other's pipes alive. If the second child inherited the write end of the first child's input, first.release() would not end that input and the wait would run out. The constructor clears the inherit flag on the ends that the parent keeps, and it closes the child's ends after the start, so the second child should have nothing of the first to inherit.

The absent case has two stages, both starting from the fixture's file. First the test removes only the file and expects Absent, then it removes the now empty parent folder and expects Absent again, which is the state of a user whose GUI has never run. After each probe it also checks that the file does not exist, because probe_lock_file promises never to create it and an open with the wrong disposition would break that silently. The removals use ASSERT_TRUE, since a probe after a failed removal would say nothing useful.

I leave out the case without any data directory. gui_lock_path returns none then, but whether removing ProgramData is enough to reach that state would still have to be checked, and a guess has no place in a test. The opening comment of the test source speaks only of files that another process really holds, so it has to widen to include files that were let go of or are missing. The class comment on FileHolder likewise has to say that a hold can now end before destruction.

@@ -1,4 +1,4 @@
-// The lock probe against files that another process really holds.
+// The lock probe against files that another process really holds, has let go of, or never created.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 // The session folder name the lock path is built from; PathUsesBackslashes expects it verbatim in
 // the path.
 constexpr const char* kSid = "S-1-5-21-0-0-0-1000";
+
+// What the fixture writes into the lock file; no probe may change it.
+constexpr const char* kLockText = "pid 4242\r\n";
+
+/// A way to hold the lock file, in the words that the file-holder child takes.
+struct Hold {
+  const char* access;
+  const char* share;
+};
+
+// Exclusive read-write, shared read and shared read-write. Each must read as Held, even those
+// that share everything.
+constexpr Hold kHolds[] = {{"readwrite", "none"}, {"read", "all"}, {"readwrite", "all"}};
 
 /// A handle closed when done.
 class Handle {
@@ -43,7 +56,7 @@
 };
 
 /// The file-holder test child: holds the file open with the given access and sharing from
-/// construction until destruction.
+/// construction until release, kill or destruction, whichever comes first.
 class FileHolder {
  public:
   FileHolder(const std::string& path, const char* access, const char* share) {
@@ -95,16 +108,31 @@
     EXPECT_EQ(line, "held");
   }
 
-  ~FileHolder() {
+  ~FileHolder() { release(); }
+
+  /// Ends the hold in order, as a GUI that quits does. Does nothing once the child is gone.
+  void release() {
     stdin_.reset();  // the child closes the file and exits when its input ends
-    if (process_.get() != nullptr) {
-      // Waits up to ten seconds, so the next probe runs only after the child has closed the file
-      // and exited.
-      EXPECT_EQ(WaitForSingleObject(process_.get(), 10000), WAIT_OBJECT_0);
-    }
+    wait_for_exit();
+  }
+
+  /// Ends the hold as a crash does: the child gets no chance to close the file itself.
+  void kill() {
+    if (process_.get() == nullptr) return;
+    // The child's input stays open here, so nothing but the termination can end the child.
+    EXPECT_TRUE(TerminateProcess(process_.get(), 1)) << "TerminateProcess: " << GetLastError();
+    wait_for_exit();
   }
 
  private:
+  // Waits up to ten seconds, so the next probe runs only after the child has exited and its handle
+  // to the file is closed.
+  void wait_for_exit() {
+    if (process_.get() == nullptr) return;
+    EXPECT_EQ(WaitForSingleObject(process_.get(), 10000), WAIT_OBJECT_0);
+    process_.reset();
+  }
+
   Handle stdin_;
   Handle stdout_;
   Handle process_;
@@ -127,31 +155,43 @@
  protected:
   GuiLockProbeWindows() {
     std::filesystem::create_directories(as_path(path_).parent_path());
-    // Known content written before any probe, so the test can check the probe neither changes nor
-    // rewrites the file.
-    std::ofstream(as_path(path_), std::ios::binary) << "pid 4242\r\n";
+    // Known content written before any probe, so expect_untouched can check that the probe neither
+    // changes nor rewrites the file.
+    std::ofstream(as_path(path_), std::ios::binary) << kLockText;
+    written_ = std::filesystem::last_write_time(as_path(path_));
+  }
+
+  /// Checks that the file still has the content and the write time that the constructor gave it.
+  void expect_untouched() const {
+    EXPECT_EQ(contents_of(path_), kLockText);
+    EXPECT_EQ(std::filesystem::last_write_time(as_path(path_)), written_);
   }
 
   test::TemporaryDirectory root_;
   test::ScopedEnvironment program_data_{"ProgramData", root_.path()};
   // Initialized after program_data_, so gui_lock_path already sees the redirected ProgramData.
   std::string path_ = *gui_lock_path(kSid);
+  // Set by the constructor as soon as the file is written.
+  std::filesystem::file_time_type written_;
 };
 
 TEST_F(GuiLockProbeWindows, PathUsesBackslashes) {
   EXPECT_EQ(path_, root_.path() + "\\Norvale\\sessions\\" + kSid + "\\app_alive.lock");
 }
 
+TEST_F(GuiLockProbeWindows, AbsentWithoutTheFileAndCreatesNone) {
+  const auto file = as_path(path_);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Absent);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A user whose GUI has never run may lack the folder as well.
+  ASSERT_TRUE(std::filesystem::remove(file.parent_path()));
+  EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Absent);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(GuiLockProbeWindows, HeldWhileAnotherProcessHasTheFileOpen) {
-  // Taken before any probe, so the end of the test can show that probing never wrote to the file.
-  const auto written = std::filesystem::last_write_time(as_path(path_));
-  // Three holds: exclusive read-write, shared read and shared read-write. Each must read as Held,
-  // even those that share everything.
-  const struct {
-    const char* access;
-    const char* share;
-  } holds[] = {{"readwrite", "none"}, {"read", "all"}, {"readwrite", "all"}};
-  for (const auto& hold : holds) {
+  for (const Hold& hold : kHolds) {
     SCOPED_TRACE(std::string(hold.access) + " " + hold.share);
     {
       const FileHolder holder(path_, hold.access, hold.share);
@@ -161,8 +201,31 @@
     // report Free.
     EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Free);
   }
-  EXPECT_EQ(contents_of(path_), "pid 4242\r\n");
-  EXPECT_EQ(std::filesystem::last_write_time(as_path(path_)), written);
+  expect_untouched();
+}
+
+TEST_F(GuiLockProbeWindows, FreeAfterTheHolderIsKilled) {
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(std::string(hold.access) + " " + hold.share);
+    FileHolder holder(path_, hold.access, hold.share);
+    EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Held);
+    // The file stays behind, as after a crash of the GUI; only the hold is gone.
+    holder.kill();
+    EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Free);
+  }
+  expect_untouched();
+}
+
+TEST_F(GuiLockProbeWindows, HeldUntilTheLastHolderLetsGo) {
+  // Both share everything, so the second can open the file beside the first.
+  FileHolder first(path_, "readwrite", "all");
+  FileHolder second(path_, "read", "all");
+  EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Held);
+  first.release();
+  EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Held);
+  second.release();
+  EXPECT_EQ(probe_gui_lock(kSid), LockProbeResult::Free);
+  expect_untouched();
 }
 
 }  // namespace
